When a download test that expects a saved file fails, the output only says that waiting for the `finished` signal returned false. The test message should say whether the download failed, and with what reason, or was still running, so the cause is clear from the log.

Both tests that expect a saved file wait with `QVERIFY(finished.wait(10000))`. If that wait returns false, Qt Test prints the expression and the fact that it is false, and the test function returns. In the test that also holds a `failed` spy, `QVERIFY(failed.isEmpty())` comes only after the wait, so it is never reached in exactly the case where it would matter. The test for existing files has no `failed` spy at all. `UpdateDownload::failed` carries a reason string, and that string is lost in both places.

I want the message to separate three situations: the download reported a failure, it is still running, or it stopped without emitting either signal. A small helper, `whyNotFinished`, can derive this from the `failed` spy together with `isRunning()` and `received()`, which `UpdateDownload` already offers. Moving the `failed.isEmpty()` check ahead of the wait would not help, because a failure normally arrives while the event loop runs, and the check would still print no reason. Connecting `failed` to a warning would print the reason, but it would say nothing about a download that merely stalls.

Suppose the download emits `failed` with the reason "Connection closed". Today the output names only `finished.wait(10000)` as false; with the helper it also reads "the download failed: Connection closed". If the transfer instead stalls with 100000 bytes received, the message becomes "the download was still running after 100000 bytes". A download that succeeds passes as before.

I store the result of the wait in a local `saved` before calling `QVERIFY2`, so that the description is certainly built after the wait and not before it, when the spy might still be empty. The new `failed` spy has to exist before `start()`, since a refusal could be emitted inside that call. A failure still uses up the full ten seconds, because the wait listens for `finished` alone; I accept that, as it costs time only in a broken run. The existing checks on the path and the file contents stay, and no separate test is needed for a helper that only words a message.

@@ -60,6 +60,18 @@
     if (finished.isEmpty() && !finished.wait(10000))
         return Outcome::NoFeed;
     return finished.first().first().value<Outcome>();
+}
+
+// Says why a download that should have saved its file did not, for the message of the failed test.
+QByteArray whyNotFinished(const UpdateDownload &download, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty())
+        return "the download failed: " + failed.first().first().toString().toUtf8();
+    if (download.isRunning()) {
+        return "the download was still running after " + QByteArray::number(download.received())
+            + " bytes";
+    }
+    return "the download stopped without a signal";
 }
 
 QStringList filesIn(const QString &folder)
@@ -401,7 +413,9 @@
         QSignalSpy finished(&download, &UpdateDownload::finished);
         QSignalSpy failed(&download, &UpdateDownload::failed);
         download.start(QUrl(server.url(QStringLiteral("/m"))), folder);
-        QVERIFY(finished.wait(10000));
+        // Waited for first, so that the message is made from what has happened by then.
+        const bool saved = finished.wait(10000);
+        QVERIFY2(saved, whyNotFinished(download, failed).constData());
         QVERIFY(failed.isEmpty());
         const QString path = finished.first().first().toString();
         // The address ends in "m", so the name shows that the header was used.
@@ -451,8 +465,10 @@
         }
         UpdateDownload download;
         QSignalSpy finished(&download, &UpdateDownload::finished);
+        QSignalSpy failed(&download, &UpdateDownload::failed);
         download.start(QUrl(server.url(QStringLiteral("/get/") + name)), folder.path());
-        QVERIFY(finished.wait(10000));
+        const bool saved = finished.wait(10000);
+        QVERIFY2(saved, whyNotFinished(download, failed).constData());
         QCOMPARE(finished.first().first().toString(), folder.filePath(written));
         QCOMPARE(mirevale::testing::readFile(folder.filePath(existing.first())), QByteArray("old"));
     }
